When a window screen test fails, its output often doesn't say which element is at fault. If the window lacks an element that the fixture needs, the fixture dereferences a null pointer instead of reporting the missing id. The check on the pre-install controls folds several buttons into one condition, so a failure doesn't show which of them is wrong. The hit-test checks print bare addresses. Failures in these three places should identify the element concerned, so that a broken run can be understood from its log. What is checked must stay as strict as it is now.

The fixture collects its elements through `At`, which returns `*window_.ui().FindElement(id)`, and through a separate `*window_.ui().Find<core::ProgressBarElement>(...)` for the progress bar. Both lookups return null when the window has no such element, and `Find` also returns null when the element is of another class. The fixture dereferences the result regardless. A missing element therefore becomes undefined behaviour: probably a reference to address zero that fails at its first use, with nothing in the output about the id that was asked for.

The fix belongs in the lookup, because that is the only point where both the id and the failure are known. An `ASSERT_NE` in `SetUp` would come too late: the references are bound by default member initialisers, so they already exist when `SetUp` runs. `At` also returns a reference, so a fatal gtest assertion, which returns void, cannot stand inside it. Throwing `std::runtime_error` with the id in its text fits. With its default settings, gtest catches an exception from a fixture's constructor and reports its description as a failure of that test, and the members already built, `window_` among them, are destroyed on the way out.

I make `At` a template with `core::UiElement` as its default type, so the progress bar goes through the same check as the other elements. It calls `Find<T>`, which for the default type casts a `UiElement` pointer to its own type and so changes nothing. The existing calls without a template argument keep their form. If the element with `kProgressBarId`, which is 4, were missing or not a `ProgressBarElement`, the present initialiser would dereference null. The new one throws "the window has no element with id 4 of the expected class". The text covers both causes because `Find` does not distinguish them.

One consequence is that a missing element fails each `StateTest` case, including those that never use that element. I think that is right: the fixture promises these elements, and a window without one of them is broken for the whole group. The log then repeats one clear line instead of showing unrelated crashes.

The pre-install check has a different weakness. It evaluates `install_.visible && advanced_.visible && agreement_.visible` in a single `EXPECT_TRUE`, and the four-way `||` in a single `EXPECT_FALSE`. Suppose the agreement checkbox stays visible at 50 percent while installing. Today gtest prints the whole four-part expression and says that it is true, which leaves four candidates. With one expectation per control, only `agreement_.visible` is printed, and two controls that are wrong together are both listed. The combined conditions hold exactly when all the separate ones do, so nothing is loosened. I leave `change_` out of the Ready half, because the present condition does not claim anything about it there.

In the hit test, the comparisons are between pointers, so a mismatch prints addresses that mean nothing to a reader. The button's bounds are x 150 and width 180, so 330 is the first x outside it. If the right edge were wrongly treated as inside, the present check would show some address against a null pointer. The new message adds "at (330, 175): element 1" followed by the button's label in quotes, since `kInstallButtonId` is 1. When nothing is hit but the button is expected, the message says "no element".

I considered comparing ids instead of pointers, which would make gtest print readable values by itself. That would be a slightly weaker check, because it would accept a different object carrying the same id. Keeping the pointer comparison and attaching a description keeps the check exact. The describing helper has to accept null, since the first of the three probes expects the button and passes null to it when nothing is hit.

The new code uses `std::runtime_error`, `std::string` and `std::to_string`, so `<stdexcept>` and `<string>` are included directly rather than relied on through other headers. No further test is needed: these are the tests themselves, and on a sound window each expectation has the same outcome as before. What is worth checking by hand is the failure text, for example by temporarily asking `At` for an id that the window does not have.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "core/layout.h"
@@ -24,7 +26,22 @@
   // Ready keeps the pre-install controls on screen through SetProgress, unless a test stores
   // Installing.
   void SetUp() override { state_.phase.store(Phase::Ready); }
-  core::UiElement& At(std::int32_t id) { return *window_.ui().FindElement(id); }
+  // The element with the id, as a T. When the window has none, the exception fails the test and
+  // names the id; a reference made from null would only crash at its first use.
+  template <typename T = core::UiElement>
+  T& At(std::int32_t id) {
+    T* element = window_.ui().Find<T>(id);
+    if (element == nullptr) {
+      throw std::runtime_error("the window has no element with id " + std::to_string(id) +
+                               " of the expected class");
+    }
+    return *element;
+  }
+  // An element (or null) for a failure message, where a pointer would print as an address.
+  static std::string Named(const core::UiElement* element) {
+    if (element == nullptr) return "no element";
+    return "element " + std::to_string(element->id) + " \"" + element->label + "\"";
+  }
   EngineState state_;
   // Made first, so that the references below find their elements.
   TestWindow window_{state_};
@@ -32,8 +49,7 @@
   core::UiElement& change_ = At(core::kChangeDirButtonId);
   core::UiElement& advanced_ = At(core::kAdvancedButtonId);
   core::UiElement& agreement_ = At(core::kAgreementCheckboxId);
-  core::ProgressBarElement& progress_ =
-      *window_.ui().Find<core::ProgressBarElement>(core::kProgressBarId);
+  core::ProgressBarElement& progress_ = At<core::ProgressBarElement>(core::kProgressBarId);
 };
 
 // The fraction is percent / 100. From 100 up the bar is hidden and the fraction stops at 1.0, e.g.
@@ -56,10 +72,16 @@
 // hides all four, the change-folder button included.
 TEST_F(StateTest, SetProgressHidesPreInstallControlsOnlyWhileInstalling) {
   state_.SetProgress(50);
-  EXPECT_TRUE(install_.visible && advanced_.visible && agreement_.visible);
+  // One check per control, so that a failure names the one that is wrong.
+  EXPECT_TRUE(install_.visible);
+  EXPECT_TRUE(advanced_.visible);
+  EXPECT_TRUE(agreement_.visible);
   state_.phase.store(Phase::Installing);
   state_.SetProgress(50);
-  EXPECT_FALSE(install_.visible || advanced_.visible || agreement_.visible || change_.visible);
+  EXPECT_FALSE(install_.visible);
+  EXPECT_FALSE(advanced_.visible);
+  EXPECT_FALSE(agreement_.visible);
+  EXPECT_FALSE(change_.visible);
 }
 
 TEST_F(StateTest, WorkerNotificationsArePaintedBeforeTheyReturn) {
@@ -169,12 +191,15 @@
   // hit there.
   install_.bounds = {150, 175, 180, 40};
   agreement_.bounds = {170, 230, 200, 20};
-  EXPECT_EQ(window_.ui().ElementAt(150, 175), &install_);
+  const core::UiElement* hit = window_.ui().ElementAt(150, 175);
+  EXPECT_EQ(hit, &install_) << "at (150, 175): " << Named(hit);
   // 330 is 150 + 180, the right edge itself, which falls outside the button.
-  EXPECT_EQ(window_.ui().ElementAt(330, 175), nullptr);
+  hit = window_.ui().ElementAt(330, 175);
+  EXPECT_EQ(hit, nullptr) << "at (330, 175): " << Named(hit);
   install_.visible = false;
   // A hidden element is skipped even where its bounds match.
-  EXPECT_EQ(window_.ui().ElementAt(150, 175), nullptr);
+  hit = window_.ui().ElementAt(150, 175);
+  EXPECT_EQ(hit, nullptr) << "at (150, 175), button hidden: " << Named(hit);
 }
 
 }  // namespace
